When a damage list is past its 16-rectangle limit, it picks the pair to merge by the bounding box alone. If that box meets other rectangles, they join it too, so a merge that looks cheap can add a large area. Adding one list to another also forces merges partway through, before the remaining rectangles are known. Both make the list cover more unchanged pixels than it needs to, and those pixels then get copied. The choice should count the area a merge really adds, and adding a list should consider all its rectangles first. Results below the limit must stay the same.

`LScreenDamageRects::Add` first lets the new rectangle absorb everything it meets. If the list already holds `kMax` rectangles after that, it has to merge a pair to make room. The cost it gives each pair is the area of the pair's bounding box minus the areas of the two rectangles. That is sure to be the true price when the box meets nothing else in the list.

When the box does meet something else, the cost can be wrong. The box goes back in through `Add`, which merges it with every rectangle it overlaps or touches, and the grown box can then meet still more. None of that growth is part of the cost that was compared. The error can also go the other way, because a third rectangle lying inside the box is already covered, yet its pixels are counted as added.

Take a full list plus one new rectangle, with these five among the seventeen: A (100,100,110,110), B (114,100,124,110), a thin column C (111,0,113,1000), D (500,500,510,510) and E (560,500,570,510). Let the other twelve be small and far from these and from each other. The present cost of A with B is 240 - 200 = 40, and D with E costs 700 - 200 = 500, so A and B merge. Their box meets C and grows to (100,0,124,1000), which is 24000 pixels where only 2200 were covered. The merge that looked like 40 pixels really adds 21800.

With the growth counted, A with B costs 21800. A with C costs 13000 - 2100 = 10900, and so does B with C. D with E still costs 500, because its box meets nothing else, so that pair merges and the list gains 500 pixels. This matters beyond the copying itself: I know that the capture code compares twice `GetArea()` with the size of the picture and grabs the whole picture when the list covers too much. An unlucky merge can therefore cost a full grab.

The second problem is in `AddAll`, which calls `Add` for one rectangle of `other` at a time. Suppose the list is full and holds D, E, P (0,0,10,10) and Q (80,0,90,10), with everything else far away. `other` brings a distant X and then Y (10,0,80,10). X forces a merge at once, D with E for 500 pixels, and only afterwards does Y join P and Q into one rectangle. That leaves fifteen rectangles and 500 pixels added for nothing. If X and Y both go in before any pair is chosen, the count goes to seventeen and then back to sixteen, and no pair has to merge.

I therefore separate the two jobs that `Add` does today. `LPut` puts a rectangle into an array and absorbs what it meets, using the walk that already exists. `LMergePair` merges a single pair. `LPutAll` copies the list into a local array of `2 * kMax` rectangles, puts in everything that is to be added, and calls `LMergePair` until at most `kMax` remain. `Add` passes its one rectangle and `AddAll` passes the other list, so both follow the same path. The array is large enough because each of the two lists holds at most `kMax` rectangles.

The new cost comes from `LGrowth`. It grows the box over every rectangle it meets and repeats until a pass leaves the box unchanged. In that last pass, each rectangle the box meets lies inside it, so the sum of their areas is exactly what was already covered. The rectangles in the list do not overlap, so nothing is subtracted twice. A simpler option would be to keep the old formula and skip pairs whose box meets a third rectangle. I reject it because in some layouts every pair's box meets another rectangle, and then there would be nothing left to choose.

Growing a box for every pair is more work than one subtraction, and `AddAll` can now start from as many as 32 rectangles. The sum of all covered areas gives a cheap lower bound: a merge cannot add less than the area of its box minus everything the list covers. A pair whose bound already reaches the best cost so far is skipped without calling `LGrowth`. For small rectangles scattered over a screen this should rule out most pairs. It cannot change the choice, because a pair replaces the best one only when its cost is strictly lower.

I keep the order in which pairs are compared, with the most recently added rectangle first, so equal costs are settled as before. `LMergePair` takes that rectangle off the count but leaves it readable at `rects[count]` during the search, which is why `LGrowth` is given `count + 1`. When the chosen box meets no third rectangle, its cost equals the old one. Until the limit is passed, rectangles go in through the same walk in the same order, so the list comes out the same.

Some edge cases need to hold. Empty rectangles still add nothing, including any inside `other`. A whole list stays whole, and a whole `other` still makes the target whole. Adding a list to itself is safe, because `LPutAll` writes back only after it has read everything. `GetArea` still returns -1 for a whole list and otherwise uses the same summing helper that supplies the bound.

The choice is still greedy: it takes the cheapest merge now and does not search for the best set of merges. I think that is the right level for a list this short, since an exact search would cost far more. So I would not promise the smallest possible area for every input, only that each merge is judged by the area it really adds.

A test should build the list with the thin column, check that D and E end up in one rectangle, and check that A, B and C are still separate. A second test should add X and Y as one list to a full one and expect sixteen rectangles, with D and E still apart. Random rounds past the limit should also confirm that every added pixel is covered and that the rectangles do not overlap, since both entry points now share one path.

@@ -20,11 +20,30 @@
 
 int64_t LArea(const LRectangle& r) { return int64_t(r.GetWidth()) * int64_t(r.GetHeight()); }
 
-}  // namespace
+int64_t LArea(const LRectangle* rects, int count) {
+  int64_t area = 0;
+  for (int i = 0; i < count; ++i) area += LArea(rects[i]);
+  return area;
+}
 
-void LScreenDamageRects::Add(const LRectangle& rect) {
-  if (IsWhole() || rect.IsEmpty()) return;
-  LRectangle merged = rect;
+// The area the list gains when box goes into it: the box grows over what it
+// meets, and the rectangles it then holds were covered already.
+int64_t LGrowth(const LRectangle* rects, int count, LRectangle box) {
+  int64_t held = 0;
+  for (LRectangle before; !(before == box);) {
+    before = box;
+    held = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!LMeetsOrTouches(rects[i], box)) continue;
+      box = LBounds(box, rects[i]);
+      held += LArea(rects[i]);
+    }
+  }
+  return LArea(box) - held;
+}
+
+// Puts merged into the list; the array needs room for one more.
+void LPut(LRectangle* rects, int& count, LRectangle merged) {
   // Every rectangle the new one meets joins it; the grown box may meet
   // others, so the walk starts again until none does.
   for (bool again = true; again;) {
@@ -38,18 +57,24 @@
       }
     }
   }
-  if (count < kMax) {
-    rects[count++] = merged;
-    return;
-  }
-  // Full: the pair (the new one among them) whose bounding box adds the
-  // least area merges, and what the box then meets joins it.
+  rects[count++] = merged;
+}
+
+// Merges the pair whose bounding box, grown over what it meets, adds the
+// least area; among equals, pairs with the last rectangle come first.
+void LMergePair(LRectangle* rects, int& count) {
+  const int64_t covered = LArea(rects, count);
+  // Off the list, but still at rects[count] while the pair is chosen.
+  const LRectangle merged = rects[--count];
   int bestA = -1, bestB = 0;
   int64_t bestCost = -1;
   for (int a = -1; a < count; ++a) {
     const LRectangle& ra = a < 0 ? merged : rects[a];
     for (int b = a + 1; b < count; ++b) {
-      const int64_t cost = LArea(LBounds(ra, rects[b])) - LArea(ra) - LArea(rects[b]);
+      const LRectangle joined = LBounds(ra, rects[b]);
+      // A box adds at least its area less everything covered.
+      if (bestCost >= 0 && LArea(joined) - covered >= bestCost) continue;
+      const int64_t cost = LGrowth(rects, count + 1, joined);
       if (bestCost < 0 || cost < bestCost) {
         bestCost = cost;
         bestA = a;
@@ -58,13 +83,35 @@
     }
   }
   const LRectangle box = LBounds(bestA < 0 ? merged : rects[bestA], rects[bestB]);
-  // Both rectangles of the pair leave the list; the box goes in through Add
-  // (the new one, when it is not of the pair, too).
+  // Both rectangles of the pair leave the list; the box goes in through LPut
+  // (the last one, when it is not of the pair, too).
   const int high = std::max(bestA, bestB), low = std::min(bestA, bestB);
   rects[high] = rects[--count];
   if (low >= 0) rects[low] = rects[--count];
-  Add(box);
-  if (bestA >= 0) Add(merged);
+  LPut(rects, count, box);
+  if (bestA >= 0) LPut(rects, count, merged);
+}
+
+// Puts every added rectangle into the list (at most kMax; empty ones add
+// nothing), and only then merges pairs until the list fits again.
+void LPutAll(LScreenDamageRects& list, const LRectangle* added, int addedCount) {
+  constexpr int kMax = LScreenDamageRects::kMax;
+  LRectangle all[2 * kMax];
+  int used = list.count;
+  std::copy(list.rects, list.rects + used, all);
+  for (int i = 0; i < addedCount; ++i) {
+    if (!added[i].IsEmpty()) LPut(all, used, added[i]);
+  }
+  while (used > kMax) LMergePair(all, used);
+  std::copy(all, all + used, list.rects);
+  list.count = used;
+}
+
+}  // namespace
+
+void LScreenDamageRects::Add(const LRectangle& rect) {
+  if (IsWhole() || rect.IsEmpty()) return;
+  LPutAll(*this, &rect, 1);
 }
 
 void LScreenDamageRects::AddAll(const LScreenDamageRects& other) {
@@ -72,14 +119,12 @@
     SetWhole();
     return;
   }
-  for (int i = 0; i < other.count; ++i) Add(other.rects[i]);
+  if (!IsWhole()) LPutAll(*this, other.rects, other.count);
 }
 
 int64_t LScreenDamageRects::GetArea() const {
   if (IsWhole()) return -1;
-  int64_t area = 0;
-  for (int i = 0; i < count; ++i) area += LArea(rects[i]);
-  return area;
+  return LArea(rects, count);
 }
 
 void LScreenDamageRectHistory::Add(uint64_t serial, uint64_t since, const LScreenDamageRects& rects) {
